When `writeSvg` is given a view that shows only part of the canvas, the document still holds every shape on the surface, including those that lie wholly outside the view. A small crop of a large drawing is therefore as heavy as the whole. With `drawingSeconds` set, those hidden shapes also take their share of the time, so the viewer watches a still picture while nothing visible is drawn. A cropped SVG should leave out shapes that cannot show in the view, and the drawing time should go to the remaining ones. A view that covers the whole canvas must keep all its shapes.

`writeSvg` works out `view` from `options.view`, falling back to the canvas, but the shapes never hear about it. `DrawingStyle` is built from `m_shapes` and the writing loop runs over `m_shapes` from the first index to the last. The view therefore decides what a viewer sees, and has no influence on which shapes the document contains.

The first cost is size. A traced curve can have hundreds of points, and all of them go into the file even if the view is a corner that the curve never enters. The second cost is the animation, and I find that one worse. The constructor fills `lengths` with the outline length of each shape begun after the first `Present`, and `SvgOptions` promises an even pace along those lengths. A long curve outside the view therefore takes a long stretch of the time, during which nothing visible happens.

Take a canvas of 200 by 100, a view at (0, 0) of 50 by 50, and two lines of width 1 drawn after a `Present`: one from (10, 10) to (40, 10), the other from (100, 80) to (190, 80). Their lengths are 30 and 90. With `drawingSeconds` at 4 and no loop, the visible line gets one second at an even pace, and the picture then stands still for three seconds while the other line is drawn outside the view. Once the second line is left out, the total is 30, so the visible line takes the full four seconds and the document holds one path.

I want one list of the shapes that show, made once in `writeSvg` and used in both places. If only the loop skipped shapes, the dead time would remain. If only the style skipped them, the classes would no longer line up with the shapes, because the loop probably looks up each class by the index `i`. Passing the same list to `DrawingStyle` and to the loop keeps the two in step by construction. The list holds pointers to the stored shapes, so no point data is copied, and it keeps the order in which the shapes were drawn.

The test for a path should follow its segments, not its bounding rectangle. A curve that runs around the view has a bounding rectangle that covers the view, yet none of it shows. `clipSegment` already answers whether any part of a segment lies inside a rectangle, edges included, so a path shows as soon as one of its segments gives a result. The work is linear in the number of points, which writing the path costs anyway, and it stops at the first hit.

A circle is only an outline, so it has the same trap: a view wholly inside a large circle sees nothing of it. I compare the radius with the distances from the centre to the nearest and the farthest point of the rectangle. The outline meets the rectangle exactly when the radius lies between the two. For a circle at (25, 25) with radius 60 and width 1, the same 50 by 50 view widens to a square from -2 to 51, whose farthest corner is about 38.2 from the centre. The circle is therefore left out, whereas today it is written.

The rectangle needs care with coordinates. The shapes are written inside a group with `translate(0.5 0.5)`, while the view is in the coordinates outside that group. I therefore move the view back by half a pixel before comparing. I then widen it on each side by half the shape's pen width, because strokes and round caps reach that far from the geometry, and by one more pixel to absorb rounding. That is where -2 and 51 come from at width 1.

Widening a rectangle is slightly generous at the corners, since a round cap near a corner may fall inside the widened rectangle and still miss the view. I accept that. Keeping a shape that turns out not to show costs a few bytes, whereas dropping one that does show would change the picture. Every approximation here errs towards keeping the shape.

A view that covers the whole canvas should not go through the test at all. The surface clips geometry when it is drawn, and its margin may be wider than mine, so a shape at the very edge could be kept by the surface and dropped by my test. Checking `view.contains(canvas)` first means that the default view, and any view reaching beyond the canvas on all sides, keep every shape.

A path that is only partly inside the view stays whole, and its full outline still counts towards the time. Cutting it would introduce round caps at the cuts, and the dash that animates a shape runs along the outline as written, so its length has to be measured on that same outline. If none of the shapes show, the list is empty and `lengths` stays empty with it. The style should then come out empty too, since it has nothing to draw, though the rest of the constructor is worth checking for that.

I keep all this as file-local helpers, because it concerns the writing of the document and nothing stored on the surface. `shapes()` must go on returning everything that was drawn, and a later `writeSvg` with another view has to start from the full set. Filtering in `m_shapes` would break both. The comment on `DrawingStyle` should also say that a shape left out of its list takes none of the time.

A test should pin down several cases. With the two lines above, the cropped document should hold one path, while the uncropped document keeps both. With `drawingSeconds` set, the only animated shape should fill the whole duration. A circle around the view should disappear, and one whose outline crosses it should stay. A line just outside the view, with a pen wide enough to reach in, should stay as well. Finally, rendering a crop should give the same pixels as cropping a rendering of the full picture.

@@ -39,6 +39,59 @@
     xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(shape.width));
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+}
+
+// Whether the outline of a circle passes through area. A circle that lies
+// around area without touching it does not.
+bool circleMeets(const VectorSurface::Circle &circle, const QRectF &area)
+{
+    const double left = area.left() - circle.centre.x();
+    const double right = area.right() - circle.centre.x();
+    const double top = area.top() - circle.centre.y();
+    const double bottom = area.bottom() - circle.centre.y();
+    // How far the nearest and the farthest point of area are from the centre.
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(
+        std::max(std::fabs(left), std::fabs(right)), std::max(std::fabs(top), std::fabs(bottom)));
+    return nearest <= circle.radius && circle.radius <= farthest;
+}
+
+// Whether any segment of a path passes through area.
+bool pathMeets(const QPolygonF &points, const QRectF &area)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (clipSegment(QLineF(points[i - 1], points[i]), area))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shape may show in view; when in doubt, it does.
+bool showsIn(const VectorSurface::Shape &shape, const QRect &view)
+{
+    // Shapes are moved by half a pixel when they are written, so the view is
+    // moved back. The stroke and its round caps reach half the pen's width
+    // beyond the geometry; one more pixel makes up for rounding.
+    const double margin = shape.width / 2.0 + 1.0;
+    const QRectF area = QRectF(view).translated(-0.5, -0.5).adjusted(-margin, -margin, margin, margin);
+    if (const auto *circle = std::get_if<VectorSurface::Circle>(&shape.geometry))
+        return circleMeets(*circle, area);
+    return pathMeets(std::get<QPolygonF>(shape.geometry), area);
+}
+
+// The shapes that may show in view, in the order they were drawn. A view that
+// covers the canvas keeps them all.
+std::vector<const VectorSurface::Shape *> shapesIn(
+    const std::vector<VectorSurface::Shape> &shapes, const QRect &view, const QRect &canvas)
+{
+    const bool all = view.contains(canvas);
+    std::vector<const VectorSurface::Shape *> shown;
+    shown.reserve(shapes.size());
+    for (const VectorSurface::Shape &candidate : shapes) {
+        if (all || showsIn(candidate, view))
+            shown.push_back(&candidate);
+    }
+    return shown;
 }
 
 // The length along which a shape is drawn.
@@ -56,18 +109,19 @@
 // The style that draws each shape begun after the first Present, one after
 // another: a dash as long as the outline, whose offset runs from hiding it to
 // showing it whole. Without the style, or with the animation ended, the dash
-// covers the whole outline, so the picture is the finished one.
+// covers the whole outline, so the picture is the finished one. The time is
+// shared among the shapes given here: one that is left out takes none of it.
 class DrawingStyle
 {
 public:
-    DrawingStyle(const std::vector<VectorSurface::Shape> &shapes, const SvgOptions &options)
+    DrawingStyle(const std::vector<const VectorSurface::Shape *> &shapes, const SvgOptions &options)
     {
         if (!options.drawingSeconds)
             return;
         std::vector<double> lengths;
         lengths.reserve(shapes.size());
-        for (const VectorSurface::Shape &shape : shapes)
-            lengths.push_back(shape.presents > 0 ? outlineLength(shape) : -1.0);
+        for (const VectorSurface::Shape *shape : shapes)
+            lengths.push_back(shape->presents > 0 ? outlineLength(*shape) : -1.0);
         double total = 0.0;
         qsizetype drawn = 0;
         for (const double length : lengths) {
@@ -207,7 +261,9 @@
 {
     const QRect canvas(QPoint(0, 0), m_logicalSize);
     const QRect view = options.view.value_or(canvas);
-    const DrawingStyle drawing(m_shapes, options);
+    // What the view cannot show is neither written nor given time to be drawn.
+    const std::vector<const Shape *> shown = shapesIn(m_shapes, view, canvas);
+    const DrawingStyle drawing(shown, options);
 
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -253,8 +309,8 @@
     // Whole coordinates name pixels; their centres are half a pixel in.
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("transform"), QStringLiteral("translate(0.5 0.5)"));
-    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        const Shape &shape = m_shapes[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shape &shape = *shown[i];
         if (const auto *circle = std::get_if<Circle>(&shape.geometry)) {
             xml.writeEmptyElement(QStringLiteral("circle"));
             xml.writeAttribute(QStringLiteral("cx"), number(circle->centre.x()));
